The dialog that asks whether a data set is taken out or brought back spells out the same things several times. The setup of its two radio buttons is written twice. The tool tips repeat their opening sentence or their whole text. The rule that a choice counts only while its button is enabled and checked is also written once per button. A correction to one copy can therefore easily miss the other. Please state each of these once, and make the preselection of the choice easier to read. Texts, positions, object names, preselection and the resulting Answer must stay exactly as they are.

The two radio buttons, btnMochidashi and btnMochikaeri, are built by two runs of three statements each: construct with a caption and grpSyori as parent, set the object name, set the geometry. Both geometries have left 16, width 300 and height 24, and only the top edge differs, 14 against 46. Someone who wants wider choices has to change 300 in two places, and nothing in the code says that the two values belong together.

The tool tips in SetWhichDataSetMode have the same weakness. Each one consists of a short part, a "|" and a long part, and ShowControlHint puts the part after the first "|" into the hint area. Both radio buttons carry the same short part, データの処理方法を選択します。, typed out twice. The tips of btnOK and btnCancel have identical short and long parts, so each of those sentences is also typed twice within a single literal. A change of wording on one side of the "|" only would go unnoticed by the compiler.

The third repetition is in btnOKClick. Each branch asks isEnabled() and isChecked() of its own button, and a comment above explains that a choice counts only while its button is enabled. That is one rule in two copies. If one copy lost the isEnabled() test, the other would still look right, and the dialog would treat its two choices differently.

The file already has a pattern for this: Button, a small function that builds a push button from what differs and fixes the rest. I add a sibling for the radio buttons, Choice, which takes the name, the caption, the parent and the top edge. ChoiceHint adds the shared short part in front of a long part, ButtonHint doubles one sentence around the "|", and IsChosen holds the enabled-and-checked rule. They are all free functions in the unnamed namespace, so the class declaration needs no new member and nothing that includes the header is affected.

I considered a QButtonGroup with ids 0 and 1, so that Answer could be read from the checked id. It would need either a new member or a lookup, and the id of a checked but disabled button would still have to be rejected. For two buttons that is more machinery than the repetition it removes. A table of choices with a loop has a similar drawback, because btnMochidashi and btnMochikaeri are separate public members that would still have to be assigned one by one.

It is also tempting to reduce btnOKClick to Answer = btnMochikaeri->isChecked() ? 1 : 0. That would not be equivalent. Today there is a third outcome: when neither button is both enabled and checked, Answer keeps the value it had. With the short form, a disabled but checked btnMochidashi would write 0, which means take the data out while it is already out. I therefore keep the two branches in their order and replace only the conditions.

Setting the tool tips in the constructor would be another simplification, since their texts do not depend on TakenOut or Answer. I leave them in SetWhichDataSetMode, because moving them would give the controls tool tips before that call, which they do not have from these lines today. This work is meant to change how the code is written, not when things happen.

The preselection is an if and an else that both call setChecked(true) on a different button. A single statement that selects the button by the condition says the same thing more directly. The comment above it mentions an earlier Answer of 1, while the condition tests for any nonzero value. I keep the condition as it is and word the comment to match it. The comment on Button also needs a touch, because "every button made here" would no longer hold once radio buttons are made in the same namespace.

Take a box with TakenOut 1 and Answer 0. Under the present lines btnMochidashi is disabled, btnMochikaeri is enabled, and the nonzero TakenOut checks btnMochikaeri. On OK the first condition fails because btnMochidashi is disabled, the second holds, and Answer becomes 1. Under the new lines the conditional expression selects btnMochikaeri, IsChosen(btnMochidashi) is false, IsChosen(btnMochikaeri) is true, and Answer is 1 again. With TakenOut 0 and Answer 0, btnMochidashi is preselected both ways and OK leaves Answer at 0.

For a text example, the present tip of btnCancel is the literal 画面を閉じます。|画面を閉じます。. ButtonHint("画面を閉じます。") converts the sentence from UTF-8 once and joins it to itself with one "|", which gives the same string. For btnMochidashi, ChoiceHint puts データの処理方法を選択します。| in front of the sentence that begins with データを持ち出すため, so the "|" stays in the same position and the long part is unchanged. The captions now go through QString::fromUtf8 instead of QStringLiteral, as the push button captions already do, and the resulting text is the same.

Some details have to be preserved with care. The radio buttons must be created in the same order with the same parent, because TBSDI works through a form's components in creation order, and the default tab order follows it as well. The object names must also stay, since tests or other code probably look controls up by them. Callers such as the data selection maintenance screen call SetWhichDataSetMode(1) on the box, and its signature and effects remain the same for them.

A test should pin the four tool tips as complete strings and the geometry of both radio buttons, (16, 14, 300, 24) and (16, 46, 300, 24). It should also cover the preselection for TakenOut 0 with Answer 0, TakenOut 0 with Answer 1, and TakenOut 1 with Answer 0. The most valuable case is the one where neither choice counts: with TakenOut 1, check btnMochidashi from code although it is disabled, call btnOKClick, and expect Answer to keep the caller's value. That case guards the rule that IsChosen now holds.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every button made here sits on the same row, at y 200, 110 by 30; only the left edge differs.
+// Every push button made by Button sits on the same row, at y 200, 110 by 30; only the left edge
+// differs.
 TxPlButton* Button(const char* name, const char* caption, QWidget* parent, int left)
 {
     auto* button = new TxPlButton(QString::fromLatin1(name), parent);
@@ -26,6 +27,35 @@
     button->SetCaptionA({QString::fromUtf8(caption)});
     button->setGeometry(left, 200, 110, 30);
     return button;
+}
+
+// Both choices have the same left edge and size, at x 16, 300 by 24; only the top edge differs.
+TxRadioButton* Choice(const char* name, const char* caption, QWidget* parent, int top)
+{
+    auto* choice = new TxRadioButton(QString::fromUtf8(caption), parent);
+    choice->setObjectName(QString::fromLatin1(name));
+    choice->setGeometry(16, top, 300, 24);
+    return choice;
+}
+
+// The tool tip of a choice: the short part before the "|" is common to both, the long part is its
+// own.
+QString ChoiceHint(const char* detail)
+{
+    return QStringLiteral("データの処理方法を選択します。|") + QString::fromUtf8(detail);
+}
+
+// The tool tip of a push button: the short and the long part are the same sentence.
+QString ButtonHint(const char* sentence)
+{
+    const QString text = QString::fromUtf8(sentence);
+    return text + QLatin1Char('|') + text;
+}
+
+// A choice counts only while its button is enabled.
+bool IsChosen(const TxRadioButton* choice)
+{
+    return choice->isEnabled() && choice->isChecked();
 }
 
 }  // namespace
@@ -40,12 +70,8 @@
     lblSyori->setGeometry(16, 16, 120, 20);
     grpSyori = new QGroupBox(this);
     grpSyori->setGeometry(140, 8, 336, 84);
-    btnMochidashi = new TxRadioButton(QStringLiteral("データを持ち出します"), grpSyori);
-    btnMochidashi->setObjectName(QStringLiteral("btnMochidashi"));
-    btnMochidashi->setGeometry(16, 14, 300, 24);
-    btnMochikaeri = new TxRadioButton(QStringLiteral("データを持ち帰りました"), grpSyori);
-    btnMochikaeri->setObjectName(QStringLiteral("btnMochikaeri"));
-    btnMochikaeri->setGeometry(16, 46, 300, 24);
+    btnMochidashi = Choice("btnMochidashi", "データを持ち出します", grpSyori, 14);
+    btnMochikaeri = Choice("btnMochikaeri", "データを持ち帰りました", grpSyori, 46);
     btnMochidashi->setChecked(true);
 
     HintArea = new QPlainTextEdit(this);
@@ -70,35 +96,32 @@
 void TWhichDataSetBox::SetWhichDataSetMode(std::uint8_t mode)
 {
     Mode = mode;
-    btnMochidashi->setToolTip(QStringLiteral(
-        "データの処理方法を選択します。|データを持ち出すため、「データ選択（サーバ）」画面で選択した場所にあるデータを"
+    btnMochidashi->setToolTip(ChoiceHint(
+        "データを持ち出すため、「データ選択（サーバ）」画面で選択した場所にあるデータを"
         "コンピュータ内のデータエリアへコピーします。"));
-    btnMochikaeri->setToolTip(QStringLiteral(
-        "データの処理方法を選択します。|データを持ち帰ったため、「データ選択（サーバ）」画面で選択した場所へコンピュータ"
+    btnMochikaeri->setToolTip(ChoiceHint(
+        "データを持ち帰ったため、「データ選択（サーバ）」画面で選択した場所へコンピュータ"
         "内のデータエリアよりコピーします。"));
-    btnOK->setToolTip(QStringLiteral("内容を登録して画面を閉じます。|内容を登録して画面を閉じます。"));
-    btnCancel->setToolTip(QStringLiteral("画面を閉じます。|画面を閉じます。"));
+    btnOK->setToolTip(ButtonHint("内容を登録して画面を閉じます。"));
+    btnCancel->setToolTip(ButtonHint("画面を閉じます。"));
     // While TakenOut is 1, take-out cannot be chosen. With TakenOut 1, bring-back is the only
     // enabled button, and the next lines check it.
     btnMochidashi->setEnabled(TakenOut != 1);
     btnMochikaeri->setEnabled(true);
-    // Any nonzero TakenOut, or an earlier Answer of 1, preselects bring-back; only TakenOut 0 with
-    // Answer 0 preselects take-out.
-    if (TakenOut != 0 || Answer != 0)
-        btnMochikaeri->setChecked(true);
-    else
-        btnMochidashi->setChecked(true);
+    // Any nonzero TakenOut or Answer preselects bring-back; only TakenOut 0 with Answer 0 preselects
+    // take-out.
+    const bool bringBack = TakenOut != 0 || Answer != 0;
+    (bringBack ? btnMochikaeri : btnMochidashi)->setChecked(true);
     // Centring waits for showEvent, where the owner's window geometry is read.
     PositionPending = true;
 }
 
 void TWhichDataSetBox::btnOKClick()
 {
-    // A choice counts only while its button is enabled. When neither branch matches, Answer keeps
-    // the value the caller set.
-    if (btnMochidashi->isEnabled() && btnMochidashi->isChecked())
+    // When neither choice counts, Answer keeps the value the caller set.
+    if (IsChosen(btnMochidashi))
         Answer = 0;
-    else if (btnMochikaeri->isEnabled() && btnMochikaeri->isChecked())
+    else if (IsChosen(btnMochikaeri))
         Answer = 1;
     done(1);
 }
